The one-shot picture test fills a server's reply but leaves its motion outlines, time stamp, dynamic-mask presence and two mask flags unchecked after collection. Have the test cover these values too, so that a lost or mixed-up one is noticed.

The test writes a reply into the slot of the shared decoder and collects it with out.Get. The reply gets a position, a DynamicMaskValue of 3 and two DynamicMasks, and the checks after the collection follow those values. HasMotionObjects, MotionObjects, TimeStamp, HasDynamicMasks and the two mask flags are neither set nor compared there. SObvCoreOneshotReply declares all of them, and GetOneshotImage has an output for each. With a long parameter list of neighbouring bools and two polygon vectors, a dropped or exchanged assignment would pass unnoticed.

I extend this reply instead of writing another test, because the request, the binding and the context are already in place here, and a second test would repeat them for the same collection. The values are chosen to tell similar outputs apart. There is one motion outline against two masks, so exchanged vectors give sizes 2 and 1 instead of 1 and 2. Only DynamicMaskFlag2 is raised, so exchanged flags give true and false instead of false and true. The outline carries the Value 0x03123456, which shows that the polygon's content arrives and not just a count.

The starting values need care. The flags in out start at true, so expecting true would prove nothing if the call left an output alone. I therefore clear HasPosition, HasObjects, HasDynamicMasks and Flag2 just before the collection, which also gives the existing HasPosition check real force. Flag1 keeps its true, because false is expected there. Suppose the collection stops writing hasObjects: the present checks still pass, while the new ones find false where true is expected.

For the time, I convert kNoon with CObvCoreUtility::TimeToApiTime into the reply and compare Seconds after the collection. If the stamp were lost, Seconds would probably be 0 and differ from noon's. The header describes the mask flags and value as the server's, passed through, so the expectations follow from the documented behaviour. The check that a second collection gives OBV_ERR_DECODER_FATAL stays as it is.

@@ -384,8 +384,17 @@
     reply->HasPosition = true;
     reply->CameraPosition.CenterPan = 5;
     reply->DynamicMaskValue = 3;
+    reply->HasDynamicMasks = true;
     reply->DynamicMasks.resize(2);
-  }
+    // One outline against two masks and a single raised mask flag: exchanged outputs show up.
+    reply->DynamicMaskFlag2 = true;
+    reply->HasMotionObjects = true;
+    reply->MotionObjects.resize(1);
+    reply->MotionObjects[0].Value = 0x03123456;
+    CObvCoreUtility::TimeToApiTime(kNoon, reply->TimeStamp);
+  }
+  // The flags start at true, so those expected to be true are cleared first.
+  out.HasPosition = out.HasObjects = out.HasDynamicMasks = out.Flag2 = false;
   ASSERT_EQ(out.Get(m_Decoder, remote, info), OBV_OK);
   EXPECT_EQ(info.Codec, 1);
   EXPECT_EQ(info.CompressedLength, static_cast<int32_t>(kPicture.size()));
@@ -395,7 +404,16 @@
   EXPECT_TRUE(out.HasPosition);
   EXPECT_EQ(out.Position.CenterPan, 5);
   EXPECT_EQ(out.Value, 3);
+  EXPECT_TRUE(out.HasDynamicMasks);
   EXPECT_EQ(out.DynamicMasks.size(), 2u);
+  EXPECT_FALSE(out.Flag1);
+  EXPECT_TRUE(out.Flag2);
+  EXPECT_TRUE(out.HasObjects);
+  ASSERT_EQ(out.Objects.size(), 1u);
+  EXPECT_EQ(out.Objects[0].Value, 0x03123456u);
+  SObvCoreTime noon;
+  CObvCoreUtility::TimeToApiTime(kNoon, noon);
+  EXPECT_EQ(out.Time.Seconds, noon.Seconds);
   // Collected: the context is gone until the next request.
   EXPECT_EQ(out.Get(m_Decoder, remote, info), OBV_ERR_DECODER_FATAL);
 
